The play area tests leave most of the ship's positions unchecked. The collision cases keep the ship in column 13 and put every glyph on row 12, so rocks directly above or below the ship go untested, as do ships in columns 1 and 39. The two tests that steer around rocks only go right, and the trail test looks at single cells, so a stray glyph elsewhere in a row passes. Please cover these positions, check drawing when the ship has left its last column, and check that a key waiting at a crash does not move the ship.

The collision test is called OnlyARockInTheShipsCellIsACollision, but its cases cover only part of that claim. A case holds a column, a glyph and the expected result, while the row is fixed at 12 in the MoveCursor call. The ship is never placed, so it stays in column 13, which the one "*" case that expects a hit confirms. A cell has two coordinates and belongs to a ship that moves. The table varies only the rock's column, and only by one to either side.

The other tests lean the same way. Both steering tests type "6" and put their rock in column 14, so a rock to the left of the ship is never combined with a turn towards it. The trail test does use "4" and "6", but it reads one character per row. It would not notice a second glyph left elsewhere in that row.

Some of this is covered indirectly. The test with the rising rock sets both shipColumn and prevColumn to 5, so a collision check tied to column 13 would probably fail there. It takes a run of frames to show that, however, and the failure would not say which part is wrong. I want the direct tests to state the rule themselves, with the longer runs as a second line of defence.

For collisions I extend the existing table instead of writing one test per position. Each case gains the ship's column and the rock's row, and the six present cases stay with ship 13 and row 12 filled in. The new cases put a rock on row 11 and on row 13 in the ship's column, and test a ship in column 1 and in column 39. Those two columns are the ends of the range that the game state documents for a round. Each end has a rock in the ship's own cell, which is a hit, and a rock in column 13, which is not.

Take a ship in column 1 with a rock at row 12, column 1. The present table cannot express this, because the nearest it comes is a rock in column 12 beside a ship in column 13, which expects false. The new case expects true, and its partner with the rock in column 13 expects false. A check that read a fixed column 13 would get both wrong. Likewise, a check that looked at row 11 as well would pass all six present cases, but it would fail on the new case with a rock at row 11, column 13.

The trace needs to change with the table. At present it prints only the column, and four of the six cases share column 13, so a failure does not identify its case. I print the ship's column, the rock's row and column, and the character code. I use the code and not the glyph because one case is "\xb0" and another is a space, and neither reads well in a failure message.

Drawing gets its own small test. DrawTrail should use the column where the ship was last drawn, and DrawShip the column where it is now, and the two are only told apart when they differ. I keep the last column at 13 and try the ship in 1, 12, 14 and 39, clearing the screen each time. For a ship in 12, row 11 must hold only "#" in column 13 and row 12 only "v" in column 12. If the two columns were swapped, both comparisons would fail at once, without playing a frame.

For steering I run both existing tests over columns 12 and 14, choosing the key from the side. The alternative is a copy of each test for the left, but the bodies would be identical apart from the key and the column. Because the loop plays frames, each pass has to start clean: I clear the screen, which removes the rocks of the previous pass, and put the ship back in column 13 with the same last column. Without that, the second pass would start from column 12 and a "6" would only bring the ship back to 13.

The trail test keeps its keys and its four frames, but it compares whole rows. With the ship drawn in columns 13, 12, 11 and 12, row 10 must be blank except for "#" in column 11, where today only that one character is read. A "v" surviving in column 20 of that row passes now and would fail afterwards. I also check row 7, where frame 1's own trail should be after four scrolls, since it was drawn on row 11 in column 13. The rocks do not interfere: they start on row 20, so four frames bring them no higher than row 16.

The test for the frame that ends in a collision already checks the screen, the score and the frame count. PlayFrame is documented to do nothing else of the frame once a rock has reached the ship, and steering is part of that. I type the key for a left turn before the frame and expect shipColumn to remain 13. With no key waiting, as now, that expectation would prove nothing.

I leave out turns at the edges of the range, such as "4" in column 1. The state's comment gives the range 1 to 39, but it does not say what the key does at its ends, and that belongs with tests of the steering itself. The new checks rest on behaviour that the present tests or the declarations already state, so I expect them to pass against the game as it stands. Only the tests change.

@@ -16,6 +16,17 @@
     PrintText("*");
     EndLine();
   }
+  // The column where the ship was last drawn, and the column it is in now.
+  void PlaceShip(int last, int now) {
+    game.prevColumn = static_cast<std::int16_t>(last);
+    game.shipColumn = static_cast<std::int16_t>(now);
+  }
+  // One key press from column 13 to the column on its left or right.
+  void SteerTo(int column) { fake::TypeKeys({column < 13 ? "4" : "6"}); }
+  // A row of 40 cells, blank but for one glyph.
+  static std::string OnlyAt(int column, char glyph) {
+    return Padded(std::string(column - 1, ' ') + glyph);
+  }
 };
 
 TEST_F(PlayAreaTest, TheFirstFramesRocksComeFromTheFixedSequence) {
@@ -33,17 +44,37 @@
   EXPECT_EQ(Row(12), Padded("            v"));
 }
 
+TEST_F(PlayAreaTest, TheTrailTakesTheLastColumnAndTheShipItsOwn) {
+  for (const int column : {1, 12, 14, 39}) {
+    SCOPED_TRACE(column);
+    ClearScreen();
+    PlaceShip(13, column);
+    DrawTrail(game);
+    DrawShip(game);
+    EXPECT_EQ(Row(11), OnlyAt(13, '#'));
+    EXPECT_EQ(Row(12), OnlyAt(column, 'v'));
+  }
+}
+
 TEST_F(PlayAreaTest, OnlyARockInTheShipsCellIsACollision) {
   struct Case {
+    int ship;
+    int row;
     int column;
     std::string what;
     bool hit;
   };
-  for (const Case& c : {Case{13, "*", true}, Case{12, "*", false}, Case{14, "*", false},
-                        Case{13, "v", false}, Case{13, "\xb0", false}, Case{13, " ", false}}) {
-    SCOPED_TRACE(c.column);
+  for (const Case& c :
+       {Case{13, 12, 13, "*", true}, Case{13, 12, 12, "*", false}, Case{13, 12, 14, "*", false},
+        Case{13, 11, 13, "*", false}, Case{13, 13, 13, "*", false}, Case{1, 12, 1, "*", true},
+        Case{1, 12, 13, "*", false}, Case{39, 12, 39, "*", true}, Case{39, 12, 13, "*", false},
+        Case{13, 12, 13, "v", false}, Case{13, 12, 13, "\xb0", false},
+        Case{13, 12, 13, " ", false}}) {
+    SCOPED_TRACE(testing::Message() << "ship " << c.ship << ", row " << c.row << ", column "
+                                    << c.column << ", code " << int{Text(c.what).at(0)});
     ClearScreen();
-    MoveCursor(12, c.column, ErrorPlace::rockMove);
+    PlaceShip(c.ship, c.ship);
+    MoveCursor(c.row, c.column, ErrorPlace::rockMove);
     PrintText(Text(c.what));
     EndLine();
     EXPECT_EQ(CheckCollision(game), c.hit);
@@ -52,16 +83,18 @@
 
 TEST_F(PlayAreaTest, ACollisionEndsTheFrameBeforeAnythingIsDrawnOrCounted) {
   PutRock(12, 13);
+  SteerTo(12);
   const auto before = Screen();
   EXPECT_FALSE(PlayFrame(game));
   EXPECT_EQ(Screen(), before);
+  EXPECT_EQ(game.shipColumn, 13);  // the waiting key has not steered
   EXPECT_EQ(game.score, 0);
   EXPECT_EQ(game.frameCount, 0);
 }
 
 TEST_F(PlayAreaTest, ARockRisesEightRowsBeforeTheShipRowReadsIt) {
   PutRock(20, 5);  // as if drawn by a frame
-  game.shipColumn = game.prevColumn = 5;
+  PlaceShip(5, 5);
   for (int frame = 1; frame <= 7; ++frame) ASSERT_TRUE(PlayFrame(game)) << frame;
   // The rock is on row 13 now; this frame's scroll brings it to the ship's row.
   ASSERT_TRUE(PlayFrame(game));
@@ -71,18 +104,28 @@
 TEST_F(PlayAreaTest, SteeringBesideARockOnTheShipRowIsSafe) {
   // The rock on the ship row rises to the trail row with this frame's scroll, while the ship
   // steers into its column: the next test reads the cell that came up from row 13.
-  PutRock(12, 14);
-  fake::TypeKeys({"6"});
-  ASSERT_TRUE(PlayFrame(game));
-  EXPECT_EQ(game.shipColumn, 14);
-  EXPECT_TRUE(PlayFrame(game));
+  for (const int column : {12, 14}) {
+    SCOPED_TRACE(column);
+    ClearScreen();
+    PlaceShip(13, 13);
+    PutRock(12, column);
+    SteerTo(column);
+    ASSERT_TRUE(PlayFrame(game));
+    EXPECT_EQ(game.shipColumn, column);
+    EXPECT_TRUE(PlayFrame(game));
+  }
 }
 
 TEST_F(PlayAreaTest, SteeringIntoTheColumnOfARockComingUpCrashes) {
-  PutRock(13, 14);
-  fake::TypeKeys({"6"});
-  ASSERT_TRUE(PlayFrame(game));
-  EXPECT_FALSE(PlayFrame(game));
+  for (const int column : {12, 14}) {
+    SCOPED_TRACE(column);
+    ClearScreen();
+    PlaceShip(13, 13);
+    PutRock(13, column);
+    SteerTo(column);
+    ASSERT_TRUE(PlayFrame(game));
+    EXPECT_FALSE(PlayFrame(game));
+  }
 }
 
 TEST_F(PlayAreaTest, RowsBelowTheSpawnRowStayBlankAndTheSpawnRowIsBlankWhenAFrameBegins) {
@@ -96,10 +139,11 @@
   fake::TypeKeys({"4", "4", "6"});
   for (int frame = 1; frame <= 4; ++frame) ASSERT_TRUE(PlayFrame(game));
   // Ship columns by frame: 13, 12, 11, 12; each image became trail one frame later.
-  EXPECT_EQ(Row(10)[11 - 1], '#');  // frame 4's trail over frame 3's ship at 11
-  EXPECT_EQ(Row(9)[12 - 1], '#');   // frame 3's trail over frame 2's ship at 12
-  EXPECT_EQ(Row(8)[13 - 1], '#');   // frame 2's trail over frame 1's ship at 13
-  EXPECT_EQ(Row(11)[12 - 1], 'v');  // frame 4's ship, risen by the frame's scroll
+  EXPECT_EQ(Row(10), OnlyAt(11, '#'));  // frame 4's trail over frame 3's ship at 11
+  EXPECT_EQ(Row(9), OnlyAt(12, '#'));   // frame 3's trail over frame 2's ship at 12
+  EXPECT_EQ(Row(8), OnlyAt(13, '#'));   // frame 2's trail over frame 1's ship at 13
+  EXPECT_EQ(Row(7), OnlyAt(13, '#'));   // frame 1's trail, with no ship image under it
+  EXPECT_EQ(Row(11), OnlyAt(12, 'v'));  // frame 4's ship, risen by the frame's scroll
 }
 
 }  // namespace
